When persisting a batch of durable LED effects fails because one effect cannot be converted, the returned error carries only the converter's reason. It should also say which effect and board failed, and at which conversion step, so an operator can find the faulty board.

persist_durable_led_effects converts every effect before it touches the state file. Each effect goes through durable_effect_to_persisted, and the stored form is then read back with durable_led_effect_from_persisted. If either call fails, its error text is moved straight into the result. The loop knows which effect it is handling, but that knowledge is lost on return. Because one bad effect stops the whole batch, the caller learns that nothing was saved but not which board is to blame. The two steps also share one form of error, so a stored form that does not read back looks like an effect that could not be stored.

I put the context into the returned text, because the function already reports failure that way and session.cpp keeps that text as its save_error. The message gives the effect's zero-based position in the span, its PCI address and GPU name, and the UUID when there is one. The position alone would not be enough, since a caller that persists a single effect would always see 0. I quote the identity values with debug_quoted from led/effects.hpp, because an empty or odd value is probably a common reason for a failed conversion, and quoting keeps it visible.

Take a batch of two effects where the second has an empty pci_bdf, the gpu_name "board b" and no UUID, and suppose the first conversion rejects it with the reason "bad address". Today the caller gets just "bad address". With the change it gets: LED effect 1 (PCI address "", GPU "board b") cannot be stored: bad address. If the read-back failed instead, the middle part would be "does not read back".

The original reason stays at the end of the text, and a failure still returns before update_worker_state is called. Code that compares the whole conversion error would notice the new prefix, so that still has to be checked. A test should persist a good effect followed by a bad one, then check for position 1, the quoted address and the converter's reason. A second case with a UUID should pin down that optional part.

@@ -12,6 +12,15 @@
   auto stored = core::decode_persisted_led_effect(value);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return durable_led_effect_from_persisted(*stored);
+}
+
+// Names one effect of a batch in an error: its zero-based index and its board. The values are
+// quoted so that an empty or odd one stays visible.
+std::string describe_effect(std::size_t index, const LedIdentity& identity) {
+  std::string text = "LED effect " + std::to_string(index) + " (PCI address " + debug_quoted(identity.pci_bdf) +
+                     ", GPU " + debug_quoted(identity.gpu_name);
+  if (identity.gpu_uuid) text += ", UUID " + debug_quoted(*identity.gpu_uuid);
+  return text + ")";
 }
 
 bool same_board(const LedIdentity& a, const LedIdentity& b) {
@@ -49,13 +58,16 @@
   // Every effect is converted before the state is opened, so one failed conversion returns with
   // nothing written.
   std::vector<Prepared> prepared;
-  for (const auto& effect : effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const auto& effect = effects[i];
     auto stored = durable_effect_to_persisted(effect);
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored) return std::unexpected(describe_effect(i, effect.identity) + " cannot be stored: " + stored.error());
     // Reading the stored form back gives an identity that went through the same conversion as
     // those in the file.
     auto identity = durable_led_effect_from_persisted(stored->first);
-    if (!identity) return std::unexpected(std::move(identity.error()));
+    if (!identity) {
+      return std::unexpected(describe_effect(i, effect.identity) + " does not read back: " + identity.error());
+    }
     prepared.push_back(Prepared{std::move(identity->identity), std::move(stored->second)});
   }
   auto updated = core::update_worker_state(core::worker_state_path(manifest_path), [&](core::WorkerLocalState& state) {
